The character class tests check the dash range U+2012 to U+2015 only at its two ends, and they take ASCII one hand-picked code point at a time. A wrong answer in between could go unnoticed. Please cover the inner dashes and the code points on either side of that range, and check letters, ignored characters, dashes and white space for every ASCII code point.

The cases in the `Classes` table are one row per code point, each with five expected flags. That suits odd characters, but the header states some rules as ranges. It says that a dash is '-' or anything from U+2012 to U+2015, and that below 127 only tab, LF, VT, CR and space are white space. The table has rows for 0x2012 and 0x2015 but none for the en dash 0x2013 or the em dash 0x2014, which are probably the two that occur most in real text.

A concrete slip shows the gap. Suppose `UCharIsDash` compared its argument with '-', 0x2012 and 0x2015 instead of testing a range. The present dash rows would all pass, although 0x2013 would give false. With a row for 0x2013 that expects true for both dash and punctuation, the same slip fails. The outer side matters as well: 0x2010 is already expected to be punctuation but no dash, yet its neighbour 0x2011, which touches the range, has no row, and neither does 0x2016 just above it. Both are punctuation in Unicode and lie outside the documented dashes, so their rows expect a dash flag of false and a punctuation flag of true.

For ASCII I prefer a loop to more rows. A table of 128 lines would be tedious to read, and the rules are short enough to write as conditions. The loop runs from 0 to 0x7F inclusive, so DEL is part of it. It expects letters to be exactly A to Z and a to z, ignored characters to be those below the space plus 0x7F, the only dash to be '-', and white space to be the five characters that the header names. A `SCOPED_TRACE` with the code point makes a failure inside the loop easy to locate.

U+001C is a good example of what the loop adds. Some Unicode libraries count the separators U+001C to U+001F as white space, so an implementation that passed low code points straight to such a library would answer true. The loop expects `UCharIsWhiteSpace(0x1C)` to be false and `UCharIsIgnored(0x1C)` to be true. Tab has to satisfy both conditions at once, because it is a control character and also white space, so I compute the two expectations independently rather than treating the classes as exclusive.

I leave punctuation out of the loop. The header defers that class to the host's Unicode tables and states no ASCII rule for it, so an expected set would only be a copy of those tables. The four new table rows do check punctuation, since each row carries all five flags. Nothing outside the tests has to change: the expectations follow from the header's comments and from standard Unicode categories, so they should hold for the functions as they are.

@@ -23,8 +23,12 @@
         {'+', false, false, false, false, false},     // a math symbol, not punctuation
         {0x201C, false, false, false, true, false},   // left double quotation mark
         {0x2012, false, false, true, true, false},    // figure dash
+        {0x2013, false, false, true, true, false},    // en dash
+        {0x2014, false, false, true, true, false},    // em dash
         {0x2015, false, false, true, true, false},    // horizontal bar
         {0x2010, false, false, false, true, false},   // hyphen: punctuation, no dash here
+        {0x2011, false, false, false, true, false},   // non-breaking hyphen: just below the dashes
+        {0x2016, false, false, false, true, false},   // double vertical line: just above them
         {0x2212, false, false, false, false, false},  // minus sign
         {0x00, false, true, false, false, false},
         {'\t', false, true, false, false, true},
@@ -57,6 +61,24 @@
         EXPECT_EQ(UCharIsDash(c.codePoint), c.dash);
         EXPECT_EQ(UCharIsPunctuation(c.codePoint), c.punctuation);
         EXPECT_EQ(UCharIsWhiteSpace(c.codePoint), c.whiteSpace);
+    }
+}
+
+// The classes whose ASCII members follow a short rule, checked over all of ASCII.
+TEST(CharClassesTest, AsciiClasses) {
+    for (int32_t codePoint = 0; codePoint <= 0x7F; ++codePoint) {
+        SCOPED_TRACE(codePoint);
+        const bool letter = (codePoint >= 'A' && codePoint <= 'Z') ||
+                            (codePoint >= 'a' && codePoint <= 'z');
+        const bool control = codePoint < ' ' || codePoint == 0x7F;
+        // Tab, LF, VT and CR are both ignored and white space. The separators 0x1C to 0x1F,
+        // which some Unicode libraries count as white space, are only ignored.
+        const bool whiteSpace = codePoint == '\t' || codePoint == '\n' || codePoint == 0x0B ||
+                                codePoint == '\r' || codePoint == ' ';
+        EXPECT_EQ(UCharIsLetter(codePoint), letter);
+        EXPECT_EQ(UCharIsIgnored(codePoint), control);
+        EXPECT_EQ(UCharIsDash(codePoint), codePoint == '-');
+        EXPECT_EQ(UCharIsWhiteSpace(codePoint), whiteSpace);
     }
 }
 
